The colour pairs in the blend mode tests are drawn only at the context's default alpha, so setAlpha is not checked together with a translucent source colour. Check in every mode, at 8 and 16 bits, that context alpha matches the same alpha multiplied into the colour.

drawPair fills the background, sets the blend mode and paints the source, but it does not touch the context's alpha. A new Context starts with alpha 1, so the only way to make the source translucent through this helper is the fourth component of its colour. The neighbouring test for global alpha starts from opaque red, as its comment says. It therefore cannot tell whether setAlpha multiplies the colour's own alpha or replaces it. Callers may well combine the two, for instance when a translucent colour is painted in a faded layer.

I give drawPair an optional alpha argument that defaults to 1. Existing calls then set the value the context already has, so their results stay the same. The call to setAlpha has to come after the background fill, next to setBlendMode, because otherwise the background would be faded as well. The new test draws each pair twice: once with context alpha 0.4, and once with 0.4 multiplied into the source colour. I compare two drawings rather than a drawing with a formula, because this needs no separate arithmetic for the non-separable modes or for plus-darker on translucent pairs. The limit of this approach is that agreement does not prove either drawing right, so the checks against computed values are still needed.

Take Normal with an opaque source red of 0.8 over an opaque 0.2. Today drawPair can only give 0.8 for that input. With alpha 0.4 it should give 0.32 + 0.12 = 0.44, and so should a source colour with alpha 0.4. The translucent case is the more telling one. A source red of 0.9 at alpha 0.6 over an opaque 0.4 has an effective alpha of 0.24 and should read 0.216 + 0.304 = 0.52. If the context's alpha replaced the colour's, the pixel would read 0.6.

That gap of 0.08 is far above the tolerance of 3.0 / 255, which is about 0.012. I want some tolerance because the two drawings probably round at different points, above all at 8 bits. The trace names the mode, the depth, the source's red and both alphas, so that a failure points to its pair.

@@ -124,12 +124,13 @@
 // The background goes in before the blend mode is set, as the mode would otherwise apply to it as
 // well. The pixel read lies wholly inside the source rectangle, so no edge coverage enters the
 // result.
-RGBA drawPair(BlendMode m, RGBA s, RGBA b, int bpc)
+RGBA drawPair(BlendMode m, RGBA s, RGBA b, int bpc, double alpha = 1)
 {
     auto ctx = Context::makeBitmap(4, 4, bpc, ColorSpace::deviceRGB());
     ctx->setRGBFillColor(b[0], b[1], b[2], b[3]);
     ctx->fillRect(Rect(0, 0, 4, 4));
     ctx->setBlendMode(int(m));
+    ctx->setAlpha(alpha);  // after the background, which is not to be faded
     ctx->setRGBFillColor(s[0], s[1], s[2], s[3]);
     ctx->fillRect(Rect(1, 1, 2, 2));
     return gfxtest::pixel(*ctx, 1, 1);
@@ -230,6 +231,24 @@
     grey->fillRect(Rect(0, 0, 2, 4));
     EXPECT_NEAR(gfxtest::pixel(*grey, 1, 1)[0], 0.7, 2.0 / 255);
     EXPECT_NEAR(gfxtest::pixel(*grey, 3, 1)[0], 0.2, 1.0 / 255);
+}
+
+TEST(BlendMode, GlobalAlphaEqualsTheSameAlphaInTheColour)
+{
+    // Compares two drawings, so the modes without a formula here are covered too. The pairs with a
+    // translucent source show that the context's alpha multiplies the colour's and does not replace it.
+    for (int mode = 0; mode < gfx::kBlendModeCount; ++mode) {
+        for (int bpc : {8, 16}) {
+            for (const auto& [s, b] : kPairs) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << bpc << " bits, src red " << s[0]
+                                                << " alpha " << s[3] << ", dst alpha " << b[3]);
+                const RGBA got = drawPair(BlendMode(mode), s, b, bpc, 0.4);
+                const RGBA want = drawPair(BlendMode(mode), {s[0], s[1], s[2], 0.4 * s[3]}, b, bpc);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 3.0 / 255) << "component " << i;
+            }
+        }
+    }
 }
 
 TEST(BlendMode, GlobalAlphaScalesTheSourceInEveryMode)
